An image that is too large for its tab is drawn at its full size. A tall one covers the tab's own title and runs past the top of the bar, and a wide one spills onto the neighbouring tabs, so the picture no longer matches the area that takes the tap. Such images should appear smaller, in proportion and centred above the title; images that already fit must look as they do now.

The row of tabs should also fill and centre in the visible part of the bar when the bar's bounds origin is not zero, for painting and for taps.

The drawing code takes the image's own size and centres it on `tab.midX()` and in a band 30 points high that starts at y = 4. The title follows at y = 34. Nothing compares the image's size with either the band or the tab's width, so the layout only holds for images that happen to be small enough.

For a tall image the vertical formula, `4 + (30 - size.height) / 2`, goes wrong without any visible warning in the code. Take three tabs in a 320-wide bar, where the first tab starts at 46 and is 76 wide, and give it a 60 by 60 image. The present lines place it at x = 54 and y = -11, so it reaches down to y = 49. Its top 11 points lie above the bar, and its lower part lies under the whole title line. An unselected title is drawn in `unselectedColor`, which is also the tint of an unselected image, so the title disappears wherever the image is opaque.

A wide image fails sideways. With five tabs in the same bar, each tab is 64 wide and the second one covers x from 64 to 128. An image of 80 by 20 is placed from 56 to 136, which is 8 points into each neighbour. A tap on those 8 points belongs to the neighbour, because hit-testing asks `frameOfTab`, which knows nothing about the image. The file's opening comment promises that what is seen and what is tapped agree, and here they don't.

I want to shrink such an image to the largest size that fits the band and keeps its proportions. Clipping to the tab would also protect the neighbours, but it would cut the icon's edges off, and a clip to the tab alone would leave the title covered. Widening the tab for a wide image would move the other tabs and break the 76-point limit. Scaling keeps the whole picture recognisable and leaves the row as it is.

The rule has to leave small images alone. The scale therefore starts at 1 and only drops when the width exceeds the tab's width, or when the height, after that first reduction, still exceeds 30. An image that fits is multiplied by exactly 1, so a 20 by 20 image in that first tab stays at x = 74 and y = 9, as today. Small images are never enlarged, since their authors probably chose the size on purpose. Each division happens only after the image's side has proved larger than the available one, so an image with a zero side causes no division by zero.

With the new rule the 60 by 60 image gets a scale of 0.5. It becomes 30 by 30 at x = 69 and y = 4, and it ends at 34, exactly where the title begins. The 80 by 20 image gets a scale of 0.8 from its width. It becomes 64 by 16, starts at x = 64 and y = 11, and touches both edges of its own tab without crossing them. I use the full tab width as the limit, not an inset one, so that an image which stays within its tab today keeps its size.

The same positions have a second weakness: they are absolute. `frameOfTab` computes `start` from the width alone and returns y = 0, and the image and title use 4 and 34 directly. `View` draws in bounds coordinates, and its bounds have an origin that `setBounds` can move. With that origin at (10, 0) and five tabs, the visible area runs from 10 to 330 while the tabs still run from 0 to 320. The first tab loses 10 points on the left, and a strip of 10 points on the right belongs to no tab.

Adding `bounds.x()` to `start` and returning `bounds.y()` as the top fixes the row for painting and for taps together, since both use `frameOfTab`. The image band and the title line then have to be measured from `tab.y()`, otherwise a vertical origin would move the frame away from its contents. I prefer to put these offsets in named constants beside two small functions, one for the image's frame and one for the title's. The relation between 4, 30 and 34 is then stated once instead of being spread over the drawing calls.

Moving the frames has one consequence for `touchesBegan`. For an event without a touch, `touchLocation` answers (-1, -1), which is meant to lie outside every view. While tabs start at 0 or further right, that point hits none of them. With a negative bounds origin such as (-10, -10), a tab can now contain it, and an event without a touch would select that tab. Checking `event.hasTouches()` first closes that gap. The method still answers true in that case, as it does today.

For a bar whose bounds origin is zero, `frameOfTab` gives the same numbers as before: 46 for the first of three tabs and 0 for the first of five. I expect that to be the normal case, because `TabBarController` hands the bar its items and probably never scrolls it. The interface in the header stays as it is, and so does the order in which the image and the title are painted.

One thing remains to be checked outside this code. I rely on `drawImage` stretching the image to the rectangle it receives, which its signature suggests. Whether it smooths a reduced image is also worth a look, because an icon drawn at half size without smoothing would look ragged. Neither question affects images that keep their size.

Tests should pin down the rendered area of the 60 by 60 and 80 by 20 images, with no tinted pixels above y = 4, in the title line or in the neighbouring tabs. A 20 by 20 image should land where it does now. For a moved origin, the five-tab row should start at `bounds.x()` and end at `bounds.maxX()`, and a tap on its last visible points should reach the last tab. With a negative origin, an event without touches should leave the selection handler uncalled.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and hit-tests a row of tabs described by items it points to but does not own.
- * Drawing and touches both go through frameOfTab, so what is seen and what is tapped agree. A tap
+ * Drawing and touches both go through frameOfTab, so what is seen and what is tapped agree; an
+ * image too large for its tab is drawn smaller, not over the title or the neighbouring tabs. A tap
  * does not change the selection here: it calls the selection handler, and the highlight moves once
  * setSelectedIndex is called. Each item holds a handler that captures the bar, so the handlers are
  * cleared before the item list is replaced or the bar is destroyed.
@@ -21,6 +22,40 @@
 const Font titleFont = Font::boldSystemFontOfSize(10);
 const Color unselectedColor = Color::colorWithWhite(0.55);
 const Color selectedColor = Color::colorWithRed(0.40, 0.72, 1.0);
+
+// The rows of a tab, measured from the top of its frame: a band for the image, then the title.
+constexpr double imageBandTop = 4;
+constexpr double imageBandHeight = 30;
+constexpr double titleTop = imageBandTop + imageBandHeight;
+constexpr double titleHeight = 13;
+
+// The size to draw an image at: its own when that fits `available`, else the largest one that fits
+// and keeps the proportions. An image is never enlarged.
+Size sizeFittingImage(Size image, Size available)
+{
+    double scale = 1;
+    if (image.width > available.width)
+        scale = available.width / image.width;
+    // The height may still be too large after the width has been made to fit.
+    if (image.height * scale > available.height)
+        scale = available.height / image.height;
+    return Size { image.width * scale, image.height * scale };
+}
+
+// Centres the image in its band: one 20 high lands 9 below the top of the tab, and one 60 high is
+// drawn 30 high and fills the band.
+Rect frameOfImageInTab(Size imageSize, const Rect& tab)
+{
+    const Rect band(tab.x(), tab.y() + imageBandTop, tab.width(), imageBandHeight);
+    const Size fitted = sizeFittingImage(imageSize, band.size);
+    return Rect(band.midX() - fitted.width / 2, band.y() + (band.height() - fitted.height) / 2,
+        fitted.width, fitted.height);
+}
+
+Rect frameOfTitleInTab(const Rect& tab)
+{
+    return Rect(tab.x(), tab.y() + titleTop, tab.width(), titleHeight);
+}
 
 } // namespace
 
@@ -67,10 +102,10 @@
     const double count = double(std::max<std::size_t>(m_items.size(), 1));
     // The platform keeps tabs narrow when there are few of them.
     const double width = std::min(bounds.width() / count, 76.0);
-    // Centres the row. In a 320-wide bar, three tabs are 76 wide and start at 46; five tabs are 64
-    // wide and start at 0.
-    const double start = (bounds.width() - width * count) / 2;
-    return Rect(start + width * index, 0, width, bounds.height());
+    // Centres the row in the bounds, whose origin need not be zero. In a 320-wide bar with its
+    // origin at zero, three tabs are 76 wide and start at 46; five tabs are 64 wide and start at 0.
+    const double start = bounds.x() + (bounds.width() - width * count) / 2;
+    return Rect(start + width * index, bounds.y(), width, bounds.height());
 }
 
 void TabBar::drawRect(GraphicsContext& context, const Rect&)
@@ -88,21 +123,20 @@
             context.fillPath();
         }
         if (const auto& image = item.image()) {
-            const Size size = image->size();
             const auto tinted = image->tintedCopy(selected ? selectedColor : unselectedColor);
-            // The image keeps its own size and is centred in a 30-high band that starts at 4: one
-            // 20 high lands at y = 9. The title follows at 34.
-            context.drawImage(*tinted,
-                Rect(tab.midX() - size.width / 2, 4 + (30 - size.height) / 2, size.width,
-                    size.height));
+            context.drawImage(*tinted, frameOfImageInTab(image->size(), tab));
         }
-        context.drawText(item.title(), Rect(tab.x(), 34, tab.width(), 13), titleFont,
+        context.drawText(item.title(), frameOfTitleInTab(tab), titleFont,
             selected ? Color::whiteColor() : unselectedColor, TextAlignment::Center);
     }
 }
 
 bool TabBar::touchesBegan(const Event& event)
 {
+    // touchLocation answers (-1, -1) for an event without a touch, and a tab can hold that point
+    // when the bounds origin is negative.
+    if (!event.hasTouches())
+        return true;
     const Point point = touchLocation(event, this);
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         if (!frameOfTab(int(index)).contains(point))
